Make scheduled child removal dependable. Today, a control that is detached while children still wait for removal can come back to a window and never remove them, and scheduling another child does not restart the process. If one child's detachment throws, the rest of its batch stays hidden in the tree. A child scheduled twice can be detached a second time after a handler has put it back.

Waiting children should survive the parent's detachment, which may leave one idle user counted for them. One throwing child should not stop its siblings, and the first exception must still reach the caller.

Scheduled removal rests on an unwritten agreement between two members. While `mPendingRemovals` has entries, one of the users counted in `mIdleSubscribers` belongs to those entries, and it keeps "NID_IDLE" coming until they are processed. `ScheduleChildRemoval` takes that user when the list reaches a count of 1, and `ProcessScheduledRemovals` gives it back at the end. Other code changes the counter without respecting the agreement, and nothing repairs it afterwards.

The clearest break is in `Detach`. Its loop runs while `mIdleSubscribers > 0`, so it also ends the user that belongs to the waiting children, yet the list keeps its entries. If the control is later placed in a window, `ProcessRootWindowAquired` sees a count of 0 and does not subscribe. Unless something else calls `ProcessScheduledRemovals`, the children stay hidden but attached.

An example shows how this persists. A parent in a window schedules `c1`, so the list holds 1 entry and the count is 1. The parent is detached, which leaves 1 entry and a count of 0. After it is attached again the count is still 0. Scheduling `c2` makes the list 2 long, the test for a count of exactly 1 fails, and no idle user is taken.

With the new lines, `Detach` stops at 1 user in that example, because the list is not empty. The subsequent `SetParent(nullptr)` or `SetRootWindow(nullptr)` should end the actual subscription at the window while the count stays. When the parent reaches a window again, `ProcessRootWindowAquired` finds a count of 1 and subscribes. Scheduling `c2` takes no second user, and the next idle pass takes both children out and brings the count to 0.

I considered having `Detach` process the waiting children immediately. That is shorter, but `ScheduleChildRemoval` exists so that a control still in use is not lost at that moment. The popup menu and tool tip code schedules itself through its parent, so detaching such a child early could pull it away from code that is still running. Keeping the user counted preserves the delay.

The visible consequence is that `GetIdleSubscriberCount` can answer 1 after `Detach`, where it answers 0 today. This happens only when children are still waiting and a user is counted. Without waiting children the new bound is 0, and the loop behaves as before.

The count can also be lost through failure. `ProcessRootWindowAquired` sets `mIdleSubscribers` to 0 when `SubscribeToIdle` fails, and `BeginIdleNotifications` is declared to put the count back at 0 when its subscription fails. I therefore let both entry points recover. Acquiring a window with a count of 0 and a non-empty list counts the user again before subscribing, and scheduling a child while the count is 0 begins idle notifications even if the list already had entries.

The second weakness is in the processing loop. The batch is copied and the pending list cleared before the first `Detach`, and the idle user is ended only after the last. Take a batch of `a`, `b` and `c` where `a` throws. Today `b` and `c` are never reached, they are in no list any more, and the idle user stays counted for an empty list. With the new lines `b` and `c` are still tried, the count has already been settled, and the exception from `a` is rethrown after the loop.

Putting the unreached children back into the pending list is the obvious alternative. It needs an array insertion, and possibly a new subscription, inside a catch block, quite possibly when memory is what ran out. Carrying on through the local batch needs neither. If several children throw, only the first exception is passed on and the later ones are dropped, since a caller can receive only one. The child that threw is not queued again, because a permanent failure would then throw on every idle pass.

I also move the end of the idle user ahead of the detachments. Once the list is cleared, no child waits and the user has no purpose. Keeping it through the loop is hazardous, because a handler may detach this same control, which ends every user, and another part may then begin one. The `EndIdleNotifications` after the loop would take that unrelated user. Ending it first keeps the list and the count in agreement whenever foreign code runs.

This has one effect on timing. If a detachment schedules another child, the control may unsubscribe and subscribe again within a single idle pass, where today it stays subscribed. Unsubscribing from inside the idle handler already happens today, since `ControlIdle.cpp` calls `ProcessScheduledRemovals`. Subscribing during delivery is probably just as safe, but that still has to be checked in the distributor.

Duplicate entries are the third point. Scheduling the same child twice appends it twice. Normally the second entry is harmless, because after the first `Detach` the parent no longer matches. If a handler puts the child back under the same parent during that first detachment, however, the second entry matches again and removes it. I check the list before appending. The capture and visibility calls still run first, so a waiting child that was shown again is hidden by a repeated request, and the result is still `ZV_S_OK`.

The declaration of `LControl` does not need to change. The three helpers can be file-local: they take the list or the batch as an `IIterable<RCPtr<LControl>>`, which `RCPtrArray` already implements, and otherwise use only the public `GetParent` and `Detach`. The only new header is `<exception>`, for `std::exception_ptr` and its companions. One limit remains: the counter does not say whose user is whose, so if the removals' subscription failed and another part then began one, that user still stands in for the removals.

Tests should pin down the detach case first: schedule a child, detach the parent, attach it to a window again, run an idle pass, and expect the child gone and the idle count at 0. A second test needs a child whose `Detach` override throws, followed by an ordinary sibling. It should expect the exception to arrive and the sibling to have no parent. A third should schedule one child twice, reattach it from a handler during its removal, and expect it to remain attached. The ordinary case, with one child and one idle pass, should keep its present outcome.

@@ -3,9 +3,55 @@
 #include "ObjectBase/Exception.h"
 #include "Utilities/Storage/SortPredicates.h"
 
+#include <exception>
 #include <new>
 
 namespace ZV {
+
+namespace {
+
+// The idle users that a control counts for its children waiting to be removed: one while there are any. Whatever
+// else ends the control's idle notifications leaves this one, or the children would wait for ever.
+std::int32_t CountRemovalIdleUsers(const IIterable<RCPtr<LControl>>& pending)
+{
+    return pending.GetCount() > 0 ? 1 : 0;
+}
+
+bool IsWaitingForRemoval(const IIterable<RCPtr<LControl>>& pending, const LControl* child)
+{
+    for (std::uint32_t index = 0; index < pending.GetCount(); ++index) {
+        if (pending.GetItemPointer(index)->Get() == child) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Detaches the children of the batch that are still the parent's. One that throws does not keep the others in the
+// tree: the first exception is passed on once all have had their turn.
+void DetachBatch(const LControl* parent, const IIterable<RCPtr<LControl>>& batch)
+{
+    std::exception_ptr firstFailure;
+    for (std::uint32_t index = 0; index < batch.GetCount(); ++index) {
+        const RCPtr<LControl>& child = *batch.GetItemPointer(index);
+        if (child->GetParent().Get() != parent) {
+            // Attached elsewhere since it was scheduled: no longer this parent's to detach.
+            continue;
+        }
+        try {
+            child->Detach();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+}  // namespace
 
 void LControl::AdjustUnclippedCounts(LControl* from, std::int32_t delta)
 {
@@ -148,7 +194,9 @@
         axis.startedByRelease = false;
         axis.target = nullptr;
     }
-    while (mIdleSubscribers > 0) {
+    // The user of the scheduled removals stays counted: its subscription ends as the control leaves the window, and
+    // is taken again at the next one.
+    while (mIdleSubscribers > CountRemovalIdleUsers(mPendingRemovals)) {
         (void)EndIdleNotifications();
     }
     if (mParent) {
@@ -160,6 +208,10 @@
 
 void LControl::ProcessRootWindowAquired()
 {
+    if (mIdleSubscribers == 0) {
+        // A subscription that failed before took the scheduled removals' user with it.
+        mIdleSubscribers = CountRemovalIdleUsers(mPendingRemovals);
+    }
     if (mIdleSubscribers > 0 && Failed(SubscribeToIdle())) {
         mIdleSubscribers = 0;
     }
@@ -181,11 +233,13 @@
     }
     child->GiveBackCapture();
     (void)child->SetVisible(false);
-    if (Failed(mPendingRemovals.AddItem(child))) {
+    const bool othersWait = CountRemovalIdleUsers(mPendingRemovals) > 0;
+    // One entry is enough: a second would detach the child again if a handler put it back during the first removal.
+    if (!IsWaitingForRemoval(mPendingRemovals, child.Get()) && Failed(mPendingRemovals.AddItem(child))) {
         return ZV_E_INVALIDARG;
     }
-    if (mPendingRemovals.GetCount() == 1) {
-        // Held until the pending children are gone.
+    if (!othersWait || mIdleSubscribers == 0) {
+        // Held until the pending children are taken out; begun again when an earlier subscription failed.
         (void)BeginIdleNotifications();
     }
     return ZV_S_OK;
@@ -203,14 +257,10 @@
     if (Failed(batch.Assign(mPendingRemovals)) || Failed(mPendingRemovals.Clear())) {
         throw Exception<std::bad_alloc>();
     }
-    for (std::uint32_t index = 0; index < batch.GetCount(); ++index) {
-        const RCPtr<LControl>& child = batch.GetData()[index];
-        // A child attached elsewhere since it was scheduled is no longer this control's to detach.
-        if (child->mParent.Get() == this) {
-            child->Detach();
-        }
-    }
+    // No child waits any more, so the idle user goes before the first detachment: the handlers called there may
+    // detach this control or begin idle notifications of their own, and an end after them could take another's user.
     (void)EndIdleNotifications();
+    DetachBatch(this, batch);
     return ZV_S_OK;
 }
 
